Fetching an object's property set copies every property of that object, names and texts included, even when the caller then reads a single value. A method call copies its results into the output set in the same way, and reading a wide string decodes its text twice. On large configurations this is wasted work.

Fetching a set and adding method results should cost the same however many properties are involved. Values, type codes, sizes, counts and statuses must stay as they are, and the newest property of a repeated name still wins. A set must remain readable after shutdown or reconnection; it may keep its configuration in memory until it is destroyed.

A property set currently owns its properties. PsPropsetRec holds a std::vector of cfgdesc::Prop, and ObGetProperties fills it by assigning the whole props vector of the object. Each Prop carries a name and a text as std::string, so every fetch copies all of those strings, whatever the caller reads afterwards. PrCallDispatch does the same with method results, inserting each property of m->out at the end of the output set.

None of that copying is needed for the data itself. A description does not change after it is loaded, and a set only ever grows by whole property lists that already exist inside a description. The copies buy one thing, which is lifetime. ClShutdown deletes the description, and ClCreateDatabase deletes the previous one when it installs a new one, while a set may still be in the caller's hands. Today such a set goes on working because it holds its own data, and I have to keep that.

So the set should refer to the lists and share ownership of the description they live in. I make g_bus.desc a std::shared_ptr to a const Description, and the set holds a vector of runs, each of which is a shared_ptr to one const property list. The aliasing constructor of shared_ptr fits this well: the run points at the list but counts as an owner of the whole description. The const also records that nobody modifies a description once it is installed.

A plain pointer into the description would be simpler, but a set held across ClShutdown would then dangle. I also considered one owning pointer per set next to raw list pointers. That fails for an output set that receives results on one connection and then more results after a reconnection, because its lists belong to two descriptions. With an owner in every run, that case needs no special treatment.

The price is memory. Today a set that outlives the shutdown keeps only its own properties, whereas in the new form it keeps the entire description loaded until PsDestroyPropset deletes the record and its runs. For a caller that destroys its sets this is only a delay. A caller that leaks a set and reconnects would hold on to an old description, which is worse than leaking a few strings. I accept that, since the interface already asks callers to release their sets, and I state the ownership in the comment above the record.

Lookup order needs care. PsFindProperty walks the whole vector and keeps overwriting p, so the last occurrence of a name is returned. That matters for output sets, where two method calls can add the same name twice. With runs kept oldest first, searching the runs from the back, and each run from the back as well, meets that same last occurrence first and can stop there. Suppose two calls add a property named state, with value 1 and then value 2. The present loop visits both and returns 2; the new search starts in the newer run, finds 2 and returns.

The other waste is in how a wide string becomes a record. PsFindProperty has one switch that computes the size of the value and a second one that writes it. For wide text, the first calls utf8_decode with a null output to count the characters, and the second calls it again to store them. The two switches also have to agree on every type, because the first determines how much memory the second may write to.

I replace the pair with a single switch in make_record, where each type states its size and its value together. Numbers and narrow strings go through a helper that allocates the record and copies the bytes in. The 64-bit case still builds two 32-bit words with the high word first, so 0x100000002 is stored as 1 followed by 2, as it is now. The default case still treats any remaining type as wide text.

For wide text I need a bound before decoding. utf8_decode advances by at least one byte for each character it stores, so the character count cannot exceed the byte length. Allocating text.size() + 1 slots is therefore always enough, including the terminator. After the single decode I set ps_count and ps_size from the real count, so the caller gets the exact numbers and not the bound.

Take the two bytes 0xC3 0xA9, with a 4-byte wchar_t. The present code decodes once to get a count of 1, allocates 8 value bytes, and decodes again to store 0xE9 and the terminator. The new code allocates 3 slots, which is 12 value bytes, decodes once, and reports ps_count 1 and ps_size 8. The block is 4 bytes larger than it has to be, and the record reads the same. For pure ASCII text the bound is exact.

The record must stay a single block that the caller releases with _ZtFree, so the allocation still uses calloc and the value still begins at the record size rounded up to the alignment. With no caller left that passes a null output, utf8_decode can drop its test of out, and its comment has to describe storing as well as counting.

ClCreateDatabase becomes simpler as a side effect. While the description is being loaded and checked, a std::unique_ptr owns it, so the two failure paths no longer need their own delete. The new description replaces g_bus.desc only after both checks pass, which keeps the rule that a failure leaves an existing connection alone. Converting to shared_ptr allocates a small control block, and that allocation can throw instead of giving ZT_E_OUTOFMEMORY. The vector and string copies in the present code can throw in the same way, so this is no new kind of risk.

There is one difference at process exit. The global is a raw pointer today, so a description that was never shut down is simply abandoned, while a shared_ptr member releases its share when static objects are destroyed. I think that is harmless, because callers are expected to be finished with the bus by then. Its default constructor is constexpr, so nothing changes at start-up.

Tests should pin down the lifetime first: fetch a set, call ClShutdown, read a property, then destroy the set, ideally under an address checker. The same should be done with a second ClCreateDatabase in place of the shutdown, and with an output set filled on both connections. Next come a repeated name across two method calls, which must give the newer value, and a record of each type with ps_size, ps_count and the value compared. For wide strings, an empty text and one that mixes one-byte and multi-byte characters cover the bound and the corrected size.

@@ -8,17 +8,39 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfgdesc.h"
 
 // Record behind the opaque PsPropset handle; magic holds kSetMagic while the set is in use and is
-// cleared by PsDestroyPropset, and each call checks it before touching props.
+// cleared by PsDestroyPropset, and each call checks it before touching runs.
+//
+// A set copies no property. Each run points at one property list inside a loaded description and
+// shares ownership of that whole description, so a set stays readable after ClShutdown or a new
+// connection, and the description stays in memory until the last such set is destroyed.
 struct PsPropsetRec {
+    using Run = std::shared_ptr<const std::vector<cfgdesc::Prop>>;
+
     uint32_t magic;
-    std::vector<cfgdesc::Prop> props;
+    std::vector<Run> runs;  // oldest first
+
+    // Appends props, which must be a list inside desc.
+    void add(const std::shared_ptr<const cfgdesc::Description>& desc, const std::vector<cfgdesc::Prop>& props) {
+        runs.push_back(Run(desc, &props));
+    }
+
+    // Property of that name, or null. Searches backwards, so when a name occurs more than once the
+    // one added last is returned.
+    const cfgdesc::Prop* find(const char* name) const {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            for (auto p = (*run)->rbegin(); p != (*run)->rend(); ++p)
+                if (p->name == name) return &*p;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -29,7 +51,8 @@
 
 // Process-wide connection state.
 struct Bus {
-    cfgdesc::Description* desc = nullptr;
+    // Never modified once installed; shared with the property sets that point into it.
+    std::shared_ptr<const cfgdesc::Description> desc;
     bool connected = false;
     uint32_t generation = 0;  // bumps with each connection, so old ids go stale
     ClHandle client = 0;
@@ -109,7 +132,8 @@
     return make_list(pick, count, ids);
 }
 
-// Length in wide characters of UTF-8 text (validated when loaded).
+// Stores UTF-8 text (validated when loaded) in out as wide characters, without a terminator, and
+// returns their number. Each character takes at least one byte, so s.size() slots are enough.
 size_t utf8_decode(const std::string& s, wchar_t* out) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -121,11 +145,73 @@
         size_t len = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 4;
         cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
         for (size_t k = 1; k < len && i + k < s.size(); k++) cp = (cp << 6) | (s[i + k] & 0x3f);
-        if (out) out[n] = wchar_t(cp);
+        out[n] = wchar_t(cp);
         n++;
         i += len;
     }
     return n;
+}
+
+// Allocates a property record and vsize zeroed value bytes as one block, which the caller releases
+// with _ZtFree, or returns null.
+PsProperty* new_record(uint8_t type, size_t count, size_t vsize) {
+    // head rounds the record size up to a multiple of alignof(max_align_t), so the value is aligned
+    // for any of the types: with a 24-byte record and 16-byte alignment it starts at byte 32.
+    const size_t align = alignof(max_align_t);
+    const size_t head = (sizeof(PsProperty) + align - 1) & ~(align - 1);
+    // calloc leaves ps_flags and the padding at zero.
+    auto* block = static_cast<unsigned char*>(calloc(1, head + vsize));
+    if (!block) return nullptr;
+    auto* rec = reinterpret_cast<PsProperty*>(block);
+    rec->ps_size = uint32_t(vsize);
+    rec->ps_type = type;
+    rec->ps_count = uint32_t(count);
+    rec->ps_value = block + head;
+    return rec;
+}
+
+// Record holding a copy of the vsize bytes at value, or null.
+PsProperty* copy_record(uint8_t type, size_t count, const void* value, size_t vsize) {
+    PsProperty* rec = new_record(type, count, vsize);
+    if (rec) memcpy(rec->ps_value, value, vsize);
+    return rec;
+}
+
+// Record holding UTF-8 text as a wide string, or null.
+PsProperty* wide_record(uint8_t type, const std::string& text) {
+    // The block is sized by the byte length, an upper bound of the character count, so one decoding
+    // pass is enough; count and size are then set to what was really stored.
+    PsProperty* rec = new_record(type, 0, (text.size() + 1) * sizeof(wchar_t));
+    if (!rec) return nullptr;
+    auto* w = static_cast<wchar_t*>(rec->ps_value);
+    size_t count = utf8_decode(text, w);
+    w[count] = L'\0';
+    rec->ps_count = uint32_t(count);
+    rec->ps_size = uint32_t((count + 1) * sizeof(wchar_t));
+    return rec;
+}
+
+// Record for a property of the description, or null when memory runs out.
+PsProperty* make_record(const cfgdesc::Prop& p) {
+    switch (p.type) {
+    case cfgdesc::kBool: {
+        signed char v = static_cast<signed char>(p.num);
+        return copy_record(p.type, 1, &v, sizeof v);
+    }
+    case cfgdesc::kU32:
+    case cfgdesc::kBits32: {
+        uint32_t v = uint32_t(p.num);
+        return copy_record(p.type, 1, &v, sizeof v);
+    }
+    case cfgdesc::kU64: {
+        uint32_t w[2] = {uint32_t(p.num >> 32), uint32_t(p.num)};  // high word first
+        return copy_record(p.type, 1, w, sizeof w);
+    }
+    // A narrow string's count is its byte length and its value includes the terminator; every other
+    // type is wide text, counted in wide characters.
+    case cfgdesc::kStr: return copy_record(p.type, p.text.size(), p.text.c_str(), p.text.size() + 1);
+    default: return wide_record(p.type, p.text);
+    }
 }
 
 }  // namespace
@@ -140,30 +226,25 @@
 // ClCreateDatabase loads one again.
 ZtStatus ClShutdown(void) {
     g_bus.connected = false;
-    delete g_bus.desc;
-    g_bus.desc = nullptr;
+    // Property sets not yet destroyed keep their own share of the description.
+    g_bus.desc.reset();
     return ZT_S_OK;
 }
 
 ZtStatus ClCreateDatabase(uint32_t flags, ClHandle* client, DbHandle* db) {
     if (!client || !db) return ZT_E_INVALIDARG;
-    auto* d = new (std::nothrow) cfgdesc::Description;
+    std::unique_ptr<cfgdesc::Description> d(new (std::nothrow) cfgdesc::Description);
     if (!d) return ZT_E_OUTOFMEMORY;
     std::string err;
     // On any failure here an existing connection is left as it was.
-    if (!cfgdesc::load_file(description_path(), d, &err)) {
+    if (!cfgdesc::load_file(description_path(), d.get(), &err)) {
         // A broken fixture is a set-up error; say why on the error stream.
         fprintf(stderr, "ztapi: %s\n", err.c_str());
-        delete d;
         return ZT_E_NODATABASE;
     }
-    if (d->has_fail_create_database && d->fail_create_database) {
-        ZtStatus st = d->fail_create_database;
-        delete d;
-        return st;
-    }
-    delete g_bus.desc;
-    g_bus.desc = d;
+    if (d->has_fail_create_database && d->fail_create_database) return d->fail_create_database;
+    // The previous description goes away here unless a property set still points into it.
+    g_bus.desc = std::move(d);
     g_bus.connected = true;
     // Each new connection bumps the generation, which makes every id handed out before stale and
     // derives fresh handles: the first connection gets client 0x1001 and db 0x2001.
@@ -234,7 +315,7 @@
     auto* s = new (std::nothrow) PsPropsetRec;
     if (!s) return ZT_E_OUTOFMEMORY;
     s->magic = kSetMagic;
-    s->props = g_bus.desc->objects[i].props;
+    s->add(g_bus.desc, g_bus.desc->objects[i].props);
     *set = s;
     return ZT_S_OK;
 }
@@ -260,53 +341,10 @@
     if (!prop) return ZT_E_INVALIDARG;
     *prop = nullptr;
     if (!set || set->magic != kSetMagic || !name) return ZT_E_INVALIDARG;
-    const cfgdesc::Prop* p = nullptr;
-    // No early exit: when a name occurs more than once, the last occurrence is the one returned.
-    for (const cfgdesc::Prop& q : set->props)
-        if (q.name == name) p = &q;
+    const cfgdesc::Prop* p = set->find(name);
     if (!p) return ZT_E_NOTFOUND;
-    size_t vsize, count = 1;
-    switch (p->type) {
-    case cfgdesc::kBool: vsize = 1; break;
-    case cfgdesc::kU32:
-    case cfgdesc::kBits32: vsize = 4; break;
-    case cfgdesc::kU64: vsize = 8; break;
-    // A narrow string's count is its byte length and its value includes the terminator; every
-    // other type falls to the wide string case, where count is in wide characters and the size
-    // covers the wide terminator.
-    case cfgdesc::kStr: count = p->text.size(); vsize = count + 1; break;
-    default: count = utf8_decode(p->text, nullptr); vsize = (count + 1) * sizeof(wchar_t); break;
-    }
-    // One block: the record, then the value (aligned for any of the types).
-    size_t head = (sizeof(PsProperty) + alignof(max_align_t) - 1) & ~(alignof(max_align_t) - 1);
-    // head rounds the record size up to a multiple of alignof(max_align_t): with a 24-byte record
-    // and 16-byte alignment the value starts at byte 32. calloc leaves ps_flags and the padding at
-    // zero.
-    auto* block = static_cast<unsigned char*>(calloc(1, head + vsize));
-    if (!block) return ZT_E_OUTOFMEMORY;
-    auto* rec = reinterpret_cast<PsProperty*>(block);
-    unsigned char* val = block + head;
-    rec->ps_size = uint32_t(vsize);
-    rec->ps_type = p->type;
-    rec->ps_count = uint32_t(count);
-    rec->ps_value = val;
-    switch (p->type) {
-    case cfgdesc::kBool: *reinterpret_cast<signed char*>(val) = static_cast<signed char>(p->num); break;
-    case cfgdesc::kU32:
-    case cfgdesc::kBits32: *reinterpret_cast<uint32_t*>(val) = uint32_t(p->num); break;
-    case cfgdesc::kU64: {
-        uint32_t w[2] = {uint32_t(p->num >> 32), uint32_t(p->num)};  // high word first
-        memcpy(val, w, sizeof w);
-        break;
-    }
-    case cfgdesc::kStr: memcpy(val, p->text.c_str(), vsize); break;
-    default: {
-        auto* w = reinterpret_cast<wchar_t*>(val);
-        utf8_decode(p->text, w);
-        w[count] = L'\0';
-        break;
-    }
-    }
+    PsProperty* rec = make_record(*p);
+    if (!rec) return ZT_E_OUTOFMEMORY;
     *prop = rec;
     return ZT_S_OK;
 }
@@ -326,9 +364,10 @@
     if (uint32_t st = g_bus.desc->method_failure(uint32_t(i), method)) return st;
     const cfgdesc::Method* m = g_bus.desc->objects[i].method(method);
     if (!m) return ZT_E_NOMETHOD;
-    // The method's results are appended, so properties already in out stay and a name may then
-    // occur twice; the input set is validated but never read.
-    out->props.insert(out->props.end(), m->out.begin(), m->out.end());
+    // The method's results become the newest run, so properties already in out stay and a name may
+    // then occur twice, in which case PsFindProperty returns the newer one; the input set is
+    // validated but never read.
+    out->add(g_bus.desc, m->out);
     return ZT_S_OK;
 }
 
